The RLC task keeps one context per rnti and link. The tests of its grants, uplink PDUs, ARQ results, discard tick and SDU/PDU counters only work on link 0, though. A path that looked a context up by rnti alone would still pass them. I want the task tests to cover an rnti with contexts on both links, and one whose context exists on only one link. They should show that each of these paths acts on the right link and that deleting one link leaves the other intact. All existing checks must stay.

The task lists its contexts by rnti and link, so one device can have two contexts at once, each with its own entities, queues and buffer status. Every path that starts from a MAC request or indication therefore has to pick the context by both values. If one path picked by rnti alone, data for one link would end up on the other, and nothing would fail loudly. That is the kind of mistake these tests should catch.

The present lines cannot catch it. Receive passes a literal 0 as the link to snd_mac_rlc_pdu_ind, so no uplink test that goes through it can express a PDU on link 1. The cases of UndeliverablePdusAreDropped carry an rnti, an lcid and a line of text, but no link. The discard test uses two contexts with different rntis, 0x90 and 0x91, both created with AddContext's default link of 0.

The ARQ test has a second weakness. Its lambda fills rnti and result in mac_rlc_arq_result_t and leaves link alone, so the test depends on whatever the parameter area holds. That area is probably zeroed when it is allocated, which would explain why the lookup finds the context on link 0. I would rather state the link than depend on that, and a test for link 1 needs to set it anyway.

The first step is therefore shared plumbing. The code that builds the ARQ block moves into the RlcTaskTest fixture as DeliverArqResult, which takes rnti, link and result. The existing lambda calls it with 0x80 and link 0 and still runs ExpectGroupSums after every result, so the old sequence keeps its meaning. The remark that the block may not be used after ProcessMblk moves along with that code.

Several new cases need a queued SDU on a chosen context, and TimeLineSumsOverContexts already spells out the long PutTxSdu call twice. I put that call into PutSdu with the same arguments. It also expects the return value 0, which PutTxSdu documents for a queued SDU. A refused SDU then fails where it is queued, and does not surface later as a puzzling count. The time-line test uses the helper with 5 bytes on lcid 3, as it does today.

For Receive I add link as a last parameter with a default of 0, the same way AddContext treats it. Existing calls keep their text and their effect. I considered running each existing uplink test over both links. That would also put the statistics checks on link 1, and I do not know whether those counters treat the links alike. Separate cases that look only at which entity gets the bytes avoid that question.

The undeliverable table is the easiest place to see the difference. Context 0x60 exists on link 0 with an entity on lcid 0 only. Today a PDU for 0x60 with lcid 3 can only arrive on link 0, and it prints "lcid[3]=NULL". The new case sends the same rnti and lcid on link 1 and expects "not exist". A lookup that ignored the link would find the link 0 context and print "lcid[3]=NULL", so this case would fail.

Delivery needs the positive side too. I put a RecordingEntity on lcid 3 of both links of 0x71 and send 9 bytes on link 1, then 7 bytes on link 0. Each entity must hold exactly its own PDU, and the different lengths make a swap visible. Then the link 0 context is deleted and another PDU for link 0 arrives. It has to be dropped with "not exist", and the entity on link 1 must still hold one PDU. The pointer to the deleted entity is not used after that.

For grants I use an rnti with a 10-byte SDU on lcid 0 of link 0 and a 5-byte SDU on lcid 3 of link 1. The request is zero-initialised, so it means link 0. A grant of 20 gives 13 bytes, the value the neighbouring grant test already expects for a 10-byte transparent SDU. The remaining length must be 0; if the group of link 1 leaked in, it would be 5. The SDU on link 1 must still be queued.

The opposite grant case has a context on link 1 only. I choose rnti 5 and a grant of 9 because the unknown-device table already says that this pair gets no PDU, while some other rntis get a single byte without a context. With only a link 1 context in the list, the result must still be 0, the buffer must keep its 0xEE fill, and the SDU on link 1 must stay queued. Another rnti would rest on a rule for unknown devices that I would have to guess.

The ARQ case is the most delicate, because the status PDU is remembered per channel and a success erases that memory. I book and take off 6 bytes on link 0 and 8 on link 1. A failure on link 1 must book 8 bytes there and nothing on link 0. After that PDU is taken off again, a success and then a failure on link 0 must leave both links empty. A last failure on link 1 must book 8 bytes again, which shows that the success on link 0 did not make link 1 forget.

Deletion is the other place where the links can interfere. In the new case both links of 0x21 hold one SDU, and link 1 is deleted. Link 0 must still be found, with its SDU queued, its buffer status at one and its group sums consistent. Link 1 must then accept a fresh context. The pool comparison at the end of every test confirms that the deleted link gave its block back and that the kept one is cleaned up later.

Three smaller checks complete the picture. The queued MAC_RLC_PDU_IND record must carry the link it was given; I queue one PDU per link before taking either, so the order is checked as well. The discard tick must reach a second context of rnti 0x90 on link 1. GetSduCount and GetPduCount must give 1 on the filled link and 0 on the empty one. I run that with the SDU on link 0 for one rnti and on link 1 for another, so a lookup that always takes the first context fails on the second.

I deliberately leave some things out of the checks. I do not assert how the printed line names link 1; the new cases look only for "not exist", which the table already uses. I also make no claim about ARQ or receive statistics for link 1. No existing expectation is loosened. The new ones rest on the documented lookup by rnti and link, on the documented return values and on numbers that the present tests already establish.

@@ -21,7 +21,25 @@
 
 namespace {
 
-class RlcTaskTest : public RlcTest {};
+class RlcTaskTest : public RlcTest {
+protected:
+    // Queues one SDU of len bytes on the entity at lcid of ctxt.
+    void PutSdu(RlcRntiContext* ctxt, uint8_t lcid, uint16_t len) {
+        EXPECT_EQ(ctxt->entity[lcid]->PutTxSdu(ctxt, 0, 0, MakeBlock(Bytes(len, 0)), nullptr, len,
+                                               0, 0, 0, 0, __func__, __LINE__),
+                  0);
+    }
+    // Hands the task the MAC's ARQ result for one link. The block carries only the record, no
+    // data. ProcessMblk takes it over, so neither m nor r may be used afterwards.
+    void DeliverArqResult(uint16_t rnti, uint8_t link, uint8_t result) {
+        MwMsgBlock* m = MakeBlock({}, MAC_RLC_ARQ_RESULT, sizeof(mac_rlc_arq_result_t));
+        auto* r = static_cast<mac_rlc_arq_result_t*>(m->GetParam());
+        r->rnti = rnti;
+        r->link = link;
+        r->result = result;
+        rlc_->ProcessMblk(m);
+    }
+};
 
 TEST_F(RlcTaskTest, InstanceIsOneSlotAndGlobal) {
     // Instance() gives the address of the slot that holds the task, hence the dereference.
@@ -65,6 +83,25 @@
     // to give back.
     EXPECT_EQ(tm->GetTxSduCount(), 2u);
     EXPECT_EQ(rlc_->DeleteRntiContext(0x20, 0), 0);
+}
+
+// The links of one rnti own their entities separately: what link 1 held goes, what link 0 holds
+// stays, and link 1 can be set up again next to it.
+TEST_F(RlcTaskTest, DeletingOneLinkKeepsTheOther) {
+    RlcRntiContext* ctxt[2] = {AddContext(0x21, 0), AddContext(0x21, 1)};
+    for (RlcRntiContext* c : ctxt) {
+        AddEntity<RlcEntity>(c, 3, rlc_config_type_am);
+        PutSdu(c, 3, 20);
+    }
+    EXPECT_EQ(rlc_->DeleteRntiContext(0x21, 1), 0);
+    EXPECT_EQ(rlc_->SearchRntiContext(0x21, 1, 0, __func__, __LINE__), nullptr);
+    ASSERT_EQ(rlc_->SearchRntiContext(0x21, 0, 0, __func__, __LINE__), ctxt[0]);
+    EXPECT_EQ(ctxt[0]->entity[3]->GetTxSduCount(), 1u);
+    EXPECT_EQ(ctxt[0]->pbuff_stat[3]->get_newtx_sdu_count(), 1u);
+    ExpectGroupSums(ctxt[0]);
+    RlcRntiContext* again = AddContext(0x21, 1);
+    EXPECT_EQ(rlc_->SearchRntiContext(0x21, 1, 0, __func__, __LINE__), again);
+    EXPECT_EQ(rlc_->GetRntiContextCount(), 2u);
 }
 
 // One grant for an rnti without a context, with the length and the first buffer byte expected from
@@ -121,6 +158,61 @@
     EXPECT_EQ(rlc_->GetMacPDU(&req, buff, 20, &remained), 13);
     EXPECT_EQ(remained, 0u);
     EXPECT_EQ(rlc_->tl_stat_rlc.snd_mpdu_bytes, 13u);
+}
+
+TEST_F(RlcTaskTest, GetMacPduLeavesTheOtherLinkAlone) {
+    RlcTm* tm = AddEntity<RlcTm>(AddContext(0x31, 0), 0, rlc_config_type_tm);
+    tm->rcv_pdu_req(MakeBlock(Bytes(10, 1)));
+    RlcRntiContext* slave = AddContext(0x31, 1);
+    auto* other = AddEntity<RlcEntity>(slave, 3, rlc_config_type_am);
+    PutSdu(slave, 3, 5);
+    // The zeroed request asks for link 0.
+    mac_rlc_get_mpdu_req_t req = {};
+    req.rnti = 0x31;
+    req.tb_size = 20;
+    uint8_t buff[20];
+    uint32_t remained = 99;
+    // The 10-byte SDU of link 0 plus 3 bytes. The 5 bytes waiting on link 1 are neither sent nor
+    // reported as remaining.
+    EXPECT_EQ(rlc_->GetMacPDU(&req, buff, sizeof(buff), &remained), 13);
+    EXPECT_EQ(remained, 0u);
+    EXPECT_EQ(tm->GetTxSduCount(), 0u);
+    EXPECT_EQ(other->GetTxSduCount(), 1u);
+    ExpectGroupSums(slave);
+}
+
+// A context on link 1 does not make the rnti known on link 0: the grant gets what it would get
+// without any context.
+TEST_F(RlcTaskTest, GetMacPduDoesNotFallBackToTheOtherLink) {
+    RlcRntiContext* slave = AddContext(5, 1);
+    auto* other = AddEntity<RlcEntity>(slave, 3, rlc_config_type_am);
+    PutSdu(slave, 3, 5);
+    mac_rlc_get_mpdu_req_t req = {};
+    req.rnti = 5;
+    req.tb_size = 9;
+    uint8_t buff[64];
+    memset(buff, 0xEE, sizeof(buff));
+    RlcOutputCapture out;
+    EXPECT_EQ(rlc_->GetMacPDU(&req, buff, sizeof(buff), nullptr), 0);
+    EXPECT_EQ(buff[0], 0xEE);
+    EXPECT_TRUE(out.Contains("not exist"));
+    EXPECT_EQ(other->GetTxSduCount(), 1u);
+}
+
+TEST_F(RlcTaskTest, UplinkPduCarriesItsLink) {
+    std::vector<uint8_t> pdu = Bytes(6, 0);
+    // Both are queued before either is taken, so the records also have to keep their order.
+    for (uint8_t link : {0, 1})
+        ASSERT_EQ(rlc_->snd_mac_rlc_pdu_ind(2, 0x42, link, 3, pdu.data(), 6), 0);
+    for (uint8_t link : {0, 1}) {
+        MwMsgBlock* mblk = nullptr;
+        ASSERT_GE(rlc_->Getq(mblk), 0);
+        ASSERT_NE(mblk, nullptr);
+        auto* ind = static_cast<mac_rlc_pdu_ind_t*>(mblk->GetParam());
+        EXPECT_EQ(ind->rnti, 0x42);
+        EXPECT_EQ(ind->link, link);
+        mblk->Release();
+    }
 }
 
 // The copy keeps the PDU's address modulo 4 and the readable bytes are exactly the PDU.
@@ -170,9 +262,9 @@
 protected:
     // Queues one PDU and serves it at once in the test's thread, so its effects can be checked as
     // soon as this returns.
-    void Receive(uint8_t lc_type, uint16_t rnti, uint8_t lcid, size_t len) {
+    void Receive(uint8_t lc_type, uint16_t rnti, uint8_t lcid, size_t len, uint8_t link = 0) {
         std::vector<uint8_t> pdu = Bytes(len, 0x10);
-        ASSERT_EQ(rlc_->snd_mac_rlc_pdu_ind(lc_type, rnti, 0, lcid, pdu.data(),
+        ASSERT_EQ(rlc_->snd_mac_rlc_pdu_ind(lc_type, rnti, link, lcid, pdu.data(),
                                             static_cast<uint16_t>(len)),
                   0);
         ASSERT_EQ(rlc_->Service(), 0);
@@ -202,19 +294,22 @@
 TEST_F(RlcUplinkTest, UndeliverablePdusAreDropped) {
     RlcRntiContext* ctxt = AddContext(0x60);
     AddEntity<RlcTm>(ctxt, 0, rlc_config_type_tm);
-    // The cases follow the lookup: no context, then the first lcid past the table (6, as the limit
-    // is exclusive), one far past it, and a valid lcid without an entity.
+    // The cases follow the lookup: no context for the rnti, none on the link of a known rnti, then
+    // the first lcid past the table (6, as the limit is exclusive), one far past it, and a valid
+    // lcid without an entity. A lookup by rnti alone would print the last line for the second case.
     const struct {
         uint16_t rnti;
+        uint8_t link;
         uint8_t lcid;
         const char* line;
-    } cases[] = {{0x61, 3, "not exist"},
-                 {0x60, 6, "lcid=6 max=6"},
-                 {0x60, 9, "lcid=9 max=6"},
-                 {0x60, 3, "lcid[3]=NULL"}};
+    } cases[] = {{0x61, 0, 3, "not exist"},
+                 {0x60, 1, 3, "not exist"},
+                 {0x60, 0, 6, "lcid=6 max=6"},
+                 {0x60, 0, 9, "lcid=9 max=6"},
+                 {0x60, 0, 3, "lcid[3]=NULL"}};
     for (const auto& c : cases) {
         RlcOutputCapture out;
-        Receive(2, c.rnti, c.lcid, 20);
+        Receive(2, c.rnti, c.lcid, 20, c.link);
         EXPECT_TRUE(out.Contains(c.line)) << c.line;
     }
     // The counts are unsigned, so a sum of 0 means that both queues are empty.
@@ -248,6 +343,27 @@
     EXPECT_EQ(rlc_->tl_stat_rlc.rx_drb1.pdu_rcv_bytes, 9u);
 }
 
+TEST_F(RlcUplinkTest, PduReachesTheEntityOfItsLink) {
+    auto* master = AddEntity<RecordingEntity>(AddContext(0x71, 0), 3, rlc_config_type_am);
+    auto* slave = AddEntity<RecordingEntity>(AddContext(0x71, 1), 3, rlc_config_type_am);
+    // The lengths differ, so a PDU handed to the wrong link shows in its bytes too.
+    Receive(2, 0x71, 3, 9, 1);
+    EXPECT_TRUE(master->received.empty());
+    ASSERT_EQ(slave->received.size(), 1u);
+    EXPECT_EQ(slave->received[0], Bytes(9, 0x10));
+    Receive(2, 0x71, 3, 7, 0);
+    ASSERT_EQ(master->received.size(), 1u);
+    EXPECT_EQ(master->received[0], Bytes(7, 0x10));
+    EXPECT_EQ(slave->received.size(), 1u);
+    // The deletion takes master with it. A late PDU for link 0 is dropped, not diverted to the
+    // link that is left.
+    ASSERT_EQ(rlc_->DeleteRntiContext(0x71, 0), 0);
+    RlcOutputCapture out;
+    Receive(2, 0x71, 3, 7, 0);
+    EXPECT_TRUE(out.Contains("not exist"));
+    EXPECT_EQ(slave->received.size(), 1u);
+}
+
 TEST_F(RlcTaskTest, UnknownSourceAndIdAreReleased) {
     RlcOutputCapture out;
     // The top hex digit of the id names the source. 0x5201 comes from source 5, which has no
@@ -269,14 +385,8 @@
     // context remembers it for the ARQ result.
     ctxt->increase_buff_stat(1, rlc_pdu__data_type_control, 1, 6, 0, 0, __func__, __LINE__);
     ctxt->decrease_buff_stat(1, rlc_pdu__data_type_control, 1, 6, 0, __func__, __LINE__);
-    // The block carries only the record, no data. ProcessMblk takes it over, so neither m nor r
-    // may be used afterwards.
     auto arq = [&](uint8_t result) {
-        MwMsgBlock* m = MakeBlock({}, MAC_RLC_ARQ_RESULT, sizeof(mac_rlc_arq_result_t));
-        auto* r = static_cast<mac_rlc_arq_result_t*>(m->GetParam());
-        r->rnti = 0x80;
-        r->result = result;
-        rlc_->ProcessMblk(m);
+        DeliverArqResult(0x80, 0, result);
         ExpectGroupSums(ctxt);
     };
     arq(mac_rlc_result_fail);
@@ -297,6 +407,37 @@
     EXPECT_EQ(mac_.Count(), 0u);  // re-booking does not notify
 }
 
+// A failure re-books on the link it names, and a success makes only that link forget its status
+// PDU. The sizes differ to tell the two status PDUs apart.
+TEST_F(RlcTaskTest, ArqResultActsOnItsLinkOnly) {
+    const uint32_t size[2] = {6, 8};
+    RlcRntiContext* ctxt[2] = {AddContext(0x81, 0), AddContext(0x81, 1)};
+    for (int i = 0; i < 2; i++) {
+        AddEntity<RlcEntity>(ctxt[i], 1, rlc_config_type_am);
+        ctxt[i]->increase_buff_stat(1, rlc_pdu__data_type_control, 1, size[i], 0, 0, __func__,
+                                    __LINE__);
+        ctxt[i]->decrease_buff_stat(1, rlc_pdu__data_type_control, 1, size[i], 0, __func__,
+                                    __LINE__);
+    }
+    RlcLcidBufferStat* master = ctxt[0]->pbuff_stat[1];
+    RlcLcidBufferStat* slave = ctxt[1]->pbuff_stat[1];
+    DeliverArqResult(0x81, 1, mac_rlc_result_fail);
+    EXPECT_EQ(slave->get_control_pdu_size(), 8u);
+    EXPECT_EQ(master->get_control_pdu_count(), 0u);
+    // Link 1 sends its PDU once more. The success on link 0 leaves nothing to re-book there, and
+    // the failure after it must not re-book on link 1 instead.
+    ctxt[1]->decrease_buff_stat(1, rlc_pdu__data_type_control, 1, 8, 0, __func__, __LINE__);
+    DeliverArqResult(0x81, 0, mac_rlc_result_success);
+    DeliverArqResult(0x81, 0, mac_rlc_result_fail);
+    EXPECT_EQ(master->get_control_pdu_count(), 0u);
+    EXPECT_EQ(slave->get_control_pdu_count(), 0u);
+    DeliverArqResult(0x81, 1, mac_rlc_result_fail);  // link 1 still remembers its own
+    EXPECT_EQ(slave->get_control_pdu_size(), 8u);
+    EXPECT_EQ(master->get_control_pdu_count(), 0u);
+    for (RlcRntiContext* c : ctxt)
+        ExpectGroupSums(c);
+}
+
 TEST_F(RlcTaskTest, DiscardTickReachesEveryEntity) {
     struct Ticking : RlcEntity {
         void decrease_discard_timeout() override { ticks++; }
@@ -306,10 +447,13 @@
     RlcRntiContext* b = AddContext(0x91);
     auto* ea = AddEntity<Ticking>(a, 1, rlc_config_type_am);
     auto* eb = AddEntity<Ticking>(b, 3, rlc_config_type_am);
-    // Called directly, without timer or queue, so it is exactly one tick for both contexts.
+    // The other link of a's rnti is a context of its own.
+    auto* other = AddEntity<Ticking>(AddContext(0x90, 1), 1, rlc_config_type_am);
+    // Called directly, without timer or queue, so it is exactly one tick for all three contexts.
     rlc_->timeout_discard_timer();
     EXPECT_EQ(ea->ticks, 1);
     EXPECT_EQ(eb->ticks, 1);
+    EXPECT_EQ(other->ticks, 1);
     // An expiry whose handle the task does not keep is stale.
     MwMsgBlock* stale = MakeBlock(Bytes(8, 0), RLC_TIMER_DISCARD);
     rlc_->ProcessMblk(stale);
@@ -321,10 +465,8 @@
     RlcRntiContext* b = AddContext(0xA1);
     AddEntity<RlcEntity>(a, 3, rlc_config_type_am);
     AddEntity<RlcEntity>(b, 3, rlc_config_type_am);
-    a->entity[3]->PutTxSdu(a, 0, 0, MakeBlock(Bytes(5, 0)), nullptr, 5, 0, 0, 0, 0, __func__,
-                           __LINE__);
-    b->entity[3]->PutTxSdu(b, 0, 0, MakeBlock(Bytes(5, 0)), nullptr, 5, 0, 0, 0, 0, __func__,
-                           __LINE__);
+    PutSdu(a, 3, 5);
+    PutSdu(b, 3, 5);
     // The argument is not the lcid: both SDUs sit on lcid 3 but are summed under 1, as 1 + 1 = 2,
     // and 3 gives 0.
     EXPECT_EQ(rlc_->get_rnti_context__tx_sdu(1), 2);
@@ -335,4 +477,24 @@
     EXPECT_EQ(rlc_->GetPduCount(0xA1, 0), 1);
 }
 
+// One rnti has its SDU on link 0 and the other on link 1, so that always taking the first context
+// of an rnti fails for one of them.
+TEST_F(RlcTaskTest, SduAndPduCountsAreKeptPerLink) {
+    const struct {
+        uint16_t rnti;
+        uint8_t filled;
+        uint8_t empty;
+    } cases[] = {{0xA2, 0, 1}, {0xA3, 1, 0}};
+    for (const auto& c : cases) {
+        RlcRntiContext* ctxt[2] = {AddContext(c.rnti, 0), AddContext(c.rnti, 1)};
+        for (RlcRntiContext* x : ctxt)
+            AddEntity<RlcEntity>(x, 3, rlc_config_type_am);
+        PutSdu(ctxt[c.filled], 3, 5);
+        EXPECT_EQ(rlc_->GetSduCount(c.rnti, c.filled), 1) << c.rnti;
+        EXPECT_EQ(rlc_->GetPduCount(c.rnti, c.filled), 1) << c.rnti;
+        EXPECT_EQ(rlc_->GetSduCount(c.rnti, c.empty), 0) << c.rnti;
+        EXPECT_EQ(rlc_->GetPduCount(c.rnti, c.empty), 0) << c.rnti;
+    }
+}
+
 }  // namespace
